The power-loss simulation cuts the power once. After each simulated loss, it opens the store for writing, and that open removes leftover files or creates the missing bag file. No power loss is ever made during that open, so a fault in the clean-up would go unnoticed.

Make the simulation cut the power a second time during that open, and require the bag file to be the one the first loss left, or a newly created one where there was none. Also cover an opening, a write and a creation that start with stale files beside the bag file. The power losses made today must stay the same.

The simulation takes crash points while a change runs, makes disk images from them, and judges each image in `expectWhole`. A reader opens the file first, then a writable store does, and finally the store takes a probe record. The writable open gets a plain `store.open()`, and its result is checked only once it has finished.

That open is not passive. When a loss strikes during a commit, the half-written new file can remain beside the bag file, and the writable open removes it. When a loss strikes during a creation, there may be no bag file at all, and the open makes one. Both are changes of names on disk, and a machine that has just lost power can well lose it again at that moment. The check that nothing is left beside the file covers only the completed clean-up.

The fixture already has the right tool in `record`, which runs a change with crash points on and returns a `Span` with the file before and after. It is tied to the fixture's own `files`, though, while each judged image lives in a separate `Files`. I therefore move its body to a free function, `recordSpan`, which takes the file system as a parameter, and `record` becomes a one-line call to it. The existing tests keep calling `record` as they do now.

`expectWhole` then treats its writable open as one more recorded change and returns the resulting `Span`. The caller now supplies the `Files`, because the crash points are stored in its `fs` and have to outlive the function. Recording stops as soon as the open returns, so the probe write adds no points.

The second round cannot simply run inside `expectWhole`. `ScopedOs` passes null to `useOs` when it ends and does not restore an outer replacement, so a nested check would leave the outer store without its in-memory files. The fixture method `expectReopeningWhole` therefore starts after `expectWhole` has returned and its scope has ended. It reads the points directly from the first image's `Files`, which no later check touches.

What the second image is compared with matters most. Comparing it with the original change would be too weak: a file found old after the first loss could turn new after the second and still pass. The span of the open has the file as first found in `before` and the file after the open in `after`. Where a bag file was present, both are the same bytes, so the second loss must find exactly those bytes.

Take a loss during the compaction that leaves the old bag file and a partial file at the commit's name. Under the present lines the open removes the partial file, the checks run once, and the loop goes on to the next image. Under the new lines that removal gives one crash point before it and one at the end. With `kImagesPerReopeningPoint` at 2, that makes four second losses, and each must find the old bag file again, whether or not the partial file is still there.

Now take a loss at the first point of the creation, where there is no file. Today the open creates the 260-byte file, and only that finished result is compared. With the change, `reopening.before` is empty and `reopening.after` is the 260-byte file, so a second loss may find no file or that whole file, but nothing in between. `expectOneSide` already accepts a missing file on the old side, so the comparison needs no special case.

Many images have nothing to clean up. `recordSpan` keeps the existing rule that a change without crash points gets no final one, so the span is empty and the second loop does nothing. That keeps the extra cost low, but it could also hide a second round that never runs. `expectEveryPointWhole` therefore requires at least one second loss per test and prints their number in the figures line.

The first power losses should stay the ones made today. If the second round drew from `random`, every later first image would change. A separate generator, `secondRandom`, with its own fixed seed avoids that and keeps the second round repeatable.

The second round reaches only the leftovers that a first loss happens to produce, which are parts of the very change under test. I also want leftovers that are misleading from the start. `layFileAmidLeftovers` puts a sound bag file with a different record at the commit's name and the torn start of that file at the creation's name. If the store ever took the first one for a commit to finish, the result would match neither side of the span. Both names are built from the suffixes in `Transaction`, so the test does not repeat them as literals.

The opening test expects the same bag file before and after, and only `kPath` remaining. The write test expects a changed file, again alone in the directory. Both check every crash point from the first removal on, including the stretch where the write's own temporary file takes the place of the stale one.

For the creation I plant only a file at the creation's name. `Transaction` promises to remove whatever stands at the name it is about to use. A stale commit file with no bag file beside it is a different situation, and I would have to check what the store promises there before pinning it down. The result is compared with `newBagFile()`, so a stale record that slipped in would show up.

I stop at two losses. A third would interrupt the same kind of open, starting from a state the second round already produces, and would multiply the images for little gain. The comment at the top of the test has to mention the second loss and the new starting situations. No existing check is dropped or loosened.

@@ -8,13 +8,17 @@
 // Each time the bag file must be exactly the one from before the change or the
 // one after it (nothing lost, duplicated or changed beside the change in
 // flight), and sound; after the writable open nothing may be left beside it,
-// and it takes a new record.
+// and it takes a new record. That writable open is a change too, where it
+// removes what the power loss left beside the bag file or creates the file
+// anew: a second power loss is made at each of its own crash points, and the
+// files are judged again, now against the bag file that the first one left.
 //
 // The changes: both gatherers' publishing calls on a served bag file of
 // several index blocks (whose opening compaction has work), a compaction of
 // several blocks, the creation of a new file, and random op scripts through a
 // store without open now (each op committed on its own, the hundredth removal
-// compacting).
+// compacting); and an opening, a write and a creation that meet files left
+// beside the bag file earlier.
 //
 //   gadr_reliability_tests --gtest_filter='CrashSimulation*'
 #include <gtest/gtest.h>
@@ -27,6 +31,7 @@
 #include <vector>
 
 #include "bagfile/BagFile.h"
+#include "bagfile/Transaction.h"
 #include "tests/reliability/Publishing.h"
 #include "tests/support/BagFileBuilder.h"
 #include "tests/support/InProcessMutex.h"
@@ -44,6 +49,9 @@
 // Power losses made from each crash point.
 constexpr int kImagesPerPoint = 12;
 constexpr int kImagesPerScriptPoint = 3;
+// Second power losses made from each crash point of the writable open that
+// follows a first one.
+constexpr int kImagesPerReopeningPoint = 2;
 
 BagFileOptions deferred() {
     BagFileOptions options;
@@ -51,6 +59,10 @@
     return options;
 }
 const BagFileOptions kDeferred = deferred();
+
+// The names a commit and a creation write their new files under.
+const std::string kCommitPath = std::string(kPath) + Transaction::kTemporarySuffix;
+const std::string kCreationPath = std::string(kPath) + Transaction::kCreationSuffix;
 
 // The in-memory files as the module sees them.
 struct Files {
@@ -62,6 +74,17 @@
 std::optional<Bytes> bagOf(const MemoryFileSystemOs& fs) {
     if (!fs.hasFile(kPath)) return std::nullopt;
     return fs.fileBytes(kPath);
+}
+
+// A sound bag file holding one record, made on files of its own.
+Bytes bagHolding(uint32_t key, const Bytes& value) {
+    Files files;
+    ScopedOs scoped(files.fs);
+    {
+        BagFile store(kPath, kDeferred);
+        EXPECT_TRUE(store.write(key, value.data(), static_cast<uint32_t>(value.size())).ok());
+    }
+    return files.fs.fileBytes(kPath);
 }
 
 std::string describe(const std::optional<Bytes>& bytes) {
@@ -76,6 +99,20 @@
     std::optional<Bytes> before;
     std::optional<Bytes> after;
 };
+
+// Runs `change` on the files of `fs` with crash points recorded.
+Span recordSpan(MemoryFileSystemOs& fs, const std::string& name, const std::function<void()>& change) {
+    Span span{name, fs.crashPoints().size(), 0, bagOf(fs), std::nullopt};
+    fs.recordCrashPoints(true);
+    change();
+    fs.recordCrashPoints(false);
+    // A change that made none has nothing a power loss could take.
+    if (fs.crashPoints().size() > span.firstPoint) fs.takeCrashPoint();
+    span.endPoint = fs.crashPoints().size();
+    span.after = bagOf(fs);
+    EXPECT_TRUE(span.after.has_value()) << name;
+    return span;
+}
 
 // The bag file exactly as before or after the change (or, before a creation,
 // no file).
@@ -92,9 +129,11 @@
 
 // A power loss at `point`: a reader, then a writable store, finds the file
 // from before or after the change; the writable open leaves nothing beside
-// it, and the store goes on.
-void expectWhole(const CrashPoint& point, const Span& span, std::mt19937& random, const std::string& when) {
-    Files files;
+// it, and the store goes on. The files are laid out in `files`, new ones of the
+// caller's; the writable open is recorded there and returned as a change of its
+// own.
+Span expectWhole(Files& files, const CrashPoint& point, const Span& span, std::mt19937& random,
+                 const std::string& when) {
     for (const auto& [path, bytes] : MemoryFileSystemOs::crashImage(point, random)) files.fs.setFile(path, bytes);
     ScopedOs scoped(files.fs);
     std::optional<Bytes> found = bagOf(files.fs);
@@ -106,9 +145,11 @@
         EXPECT_TRUE(reader.open().ok()) << when << ": a reader cannot open it";
     }
     BagFile store(kPath, kDeferred);
-    if (!store.open().ok()) {
+    bool opened = false;
+    Span reopening = recordSpan(files.fs, when + ", its writable open", [&] { opened = store.open().ok(); });
+    if (!opened) {
         ADD_FAILURE() << when << ": the file does not open for writing";
-        return;
+        return reopening;
     }
     expectOneSide(bagOf(files.fs), span, when + ", after a writable open");
     EXPECT_EQ(files.fs.paths(), std::vector<std::string>{kPath}) << when << ": something left beside the file";
@@ -119,22 +160,45 @@
     uint32_t size = 0;
     EXPECT_EQ(store.read(kProbeKey, nullptr, size), BagRead::Done) << when;
     EXPECT_EQ(size, probe.size()) << when;
+    return reopening;
 }
 
 class CrashSimulationTest : public ::testing::Test {
 protected:
-    // Runs `change` with crash points recorded.
+    // Runs `change` on the test's files with crash points recorded.
     Span record(const std::string& name, const std::function<void()>& change) {
-        Span span{name, files.fs.crashPoints().size(), 0, bagOf(files.fs), std::nullopt};
-        files.fs.recordCrashPoints(true);
-        change();
-        files.fs.recordCrashPoints(false);
-        // A change that made none has nothing a power loss could take.
-        if (files.fs.crashPoints().size() > span.firstPoint) files.fs.takeCrashPoint();
-        span.endPoint = files.fs.crashPoints().size();
-        span.after = bagOf(files.fs);
-        EXPECT_TRUE(span.after.has_value()) << name;
-        return span;
+        return recordSpan(files.fs, name, change);
+    }
+
+    // A bag file of one record, and beside it what could mislead an open: at
+    // the commit's name a whole bag file with another record, at the creation's
+    // name the torn start of that one. To be called with no Os installed.
+    void layFileAmidLeftovers() {
+        const Bytes stale = bagHolding(2, Bytes(70, 0x22));
+        Bytes torn = stale;
+        torn.resize(100);
+        files.fs.setFile(kPath, bagHolding(1, Bytes(40, 0x11)));
+        files.fs.setFile(kCommitPath, stale);
+        files.fs.setFile(kCreationPath, torn);
+    }
+
+    // Second power losses at every crash point of `reopening`, the writable open
+    // that followed a first one and was recorded in `first`. Returns how many
+    // were made.
+    uint32_t expectReopeningWhole(const Files& first, const Span& reopening) {
+        const std::vector<CrashPoint>& points = first.fs.crashPoints();
+        uint32_t checked = 0;
+        for (size_t k = reopening.firstPoint; k < reopening.endPoint; ++k) {
+            for (int i = 0; i < kImagesPerReopeningPoint; ++i) {
+                std::string when = reopening.name + ", crash point " + std::to_string(k - reopening.firstPoint) +
+                                   ", second power loss " + std::to_string(i);
+                Files again;
+                expectWhole(again, points[k], reopening, secondRandom, when);
+                ++checked;
+                if (HasFailure()) return checked;
+            }
+        }
+        return checked;
     }
 
     // `what` names the changes in the figures line.
@@ -142,26 +206,34 @@
         // The points are copied: the checks install files systems of their own.
         const std::vector<CrashPoint> points = files.fs.crashPoints();
         uint32_t checked = 0;
+        uint32_t checkedAgain = 0;
         for (const Span& span : spans) {
             EXPECT_GT(span.endPoint, span.firstPoint) << span.name << ": the change wrote nothing";
             for (size_t k = span.firstPoint; k < span.endPoint; ++k) {
                 for (int i = 0; i < images; ++i) {
                     std::string when = span.name + ", crash point " + std::to_string(k - span.firstPoint) +
                                        ", power loss " + std::to_string(i);
-                    expectWhole(points[k], span, random, when);
+                    Files found;
+                    Span reopening = expectWhole(found, points[k], span, random, when);
                     ++checked;
                     if (HasFailure()) return;
+                    checkedAgain += expectReopeningWhole(found, reopening);
+                    if (HasFailure()) return;
                 }
             }
         }
+        EXPECT_GT(checkedAgain, 0u) << what << ": no writable open had anything to remove or to create";
         std::printf(
-            "[ figures  ] crash simulation, %s: %zu crash points, %u power losses, each found whole, old or new,"
-            " by a reader and by the writable open after it\n",
-            what, points.size(), checked);
+            "[ figures  ] crash simulation, %s: %zu crash points, %u power losses and %u second ones in the writable"
+            " open after them, each found whole, old or new, by a reader and by the writable open after it\n",
+            what, points.size(), checked, checkedAgain);
     }
 
     Files files;
     std::mt19937 random{20261223};
+    // For the second power losses alone, so that they do not change which first
+    // ones are made.
+    std::mt19937 secondRandom{20261224};
 };
 
 TEST_F(CrashSimulationTest, PublishingCallsOnAServedFileAreFoundWholeOrNotAtAll) {
@@ -210,6 +282,51 @@
     }
     EXPECT_EQ(spans[0].after->size(), 260u);
     expectEveryPointWhole(spans, kImagesPerPoint, "the creation of the file");
+}
+
+// The leftovers are removed unread: the bag file stays the one it was, however
+// far the removal came.
+TEST_F(CrashSimulationTest, OpeningAmidLeftoversKeepsTheFileAsItWas) {
+    layFileAmidLeftovers();
+    std::vector<Span> spans;
+    {
+        ScopedOs scoped(files.fs);
+        BagFile store(kPath, kDeferred);
+        spans.push_back(record("opening", [&] { EXPECT_TRUE(store.open().ok()); }));
+        EXPECT_EQ(files.fs.paths(), std::vector<std::string>{kPath});
+    }
+    EXPECT_TRUE(spans[0].after == spans[0].before) << "the opening changed the file";
+    expectEveryPointWhole(spans, kImagesPerPoint, "an opening amid leftovers");
+}
+
+// The write's own new file takes the name that a stale one held.
+TEST_F(CrashSimulationTest, AWriteAmidLeftoversIsFoundWholeOrNotAtAll) {
+    layFileAmidLeftovers();
+    std::vector<Span> spans;
+    {
+        ScopedOs scoped(files.fs);
+        BagFile store(kPath, kDeferred);
+        const Bytes value(90, 0x33);
+        spans.push_back(record("write", [&] {
+            EXPECT_TRUE(store.write(3, value.data(), static_cast<uint32_t>(value.size())).ok());
+        }));
+        EXPECT_EQ(files.fs.paths(), std::vector<std::string>{kPath});
+    }
+    EXPECT_FALSE(spans[0].after == spans[0].before) << "the write left the file as it was";
+    expectEveryPointWhole(spans, kImagesPerPoint, "a write amid leftovers");
+}
+
+// A whole bag file at the creation's name is not taken for the one to create.
+TEST_F(CrashSimulationTest, CreatingTheFileAmidALeftoverLeavesNoFileOrANewOne) {
+    files.fs.setFile(kCreationPath, bagHolding(2, Bytes(70, 0x22)));
+    std::vector<Span> spans;
+    {
+        ScopedOs scoped(files.fs);
+        spans.push_back(record("creation", [&] { BagFile store(kPath, BagFileOptions{}); }));
+        EXPECT_EQ(files.fs.paths(), std::vector<std::string>{kPath});
+    }
+    EXPECT_TRUE(spans[0].after == newBagFile()) << "the file created is not an empty one";
+    expectEveryPointWhole(spans, kImagesPerPoint, "the creation of the file amid a leftover");
 }
 
 // Puts of new and filed keys, removals and compactions, each through a store
